The window slot tests prove that closing a slot moves the later block's address down and hands the space back, but not that the picture moves with it. The blocks they open get no contents, so a close that corrects the records and scrambles or forgets the samples would still pass. We want the tests to show that open windows keep their pictures when other slots are closed, in an order unlike the slot order, when a freed slot is taken again, and when a picture exceeds one compaction move. Each test should also leave the store empty.

The fixture's open() gives a slot its frame and then calls allocateImageMemory for n bytes, and it stops there. Nothing is written into the block, so what lies between pixelStart and pixelEnd is whatever the arena happens to contain. The tests therefore have no way to tell whether a picture is still the right one after the store has been compacted.

This matters most in the closing test. It compares windowRecord[1].pixelStart with oldStart - 300 and storeNext with STORE_BASE + 500, and both are pure bookkeeping. A release that rewrites the records and lowers storeNext, but copies the bytes wrongly or not at all, satisfies both comparisons. For a user that would be an image turning into noise because another window was closed, which is worse than a wrong address that fails loudly.

The remedy starts in open(), because every test that needs a window goes through it. After the allocation it writes n samples with writeStoreByte and records n in a per-slot sampleCount. No call has to change, since the signature and the default of 100 bytes stay as they are.

The samples need to identify both the slot and the position inside the block. I use 1 + (s * 37 + i) % 251, which runs through 1 to 251 and starts at a different value in each slot. A constant fill per slot would be simpler, but it would miss a block that is shifted by a few bytes within itself. Zero is left out of the range, so zeroed memory differs from every expected sample.

The pattern has one blind spot: a shift by a multiple of 251 reproduces the same values. I accept that and state it in the comment, because the distances by which the tests move blocks, such as 100, 200, 300, 400 and 700, are not multiples of 251. The chunk length MOVE_CHUNK, 32760, is not one either, so two chunks written in each other's place would also show.

For the check I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A helper containing its own EXPECT calls would report the helper's line, and the reader would have to work out which test called it. With the predicate, the failure points at the calling line and still names the slot, the sample index, the value found and the value expected. It also stops at the first wrong sample instead of printing hundreds.

The predicate looks at the record before it reads the arena. It rejects a slot that open() never filled, because otherwise a mistyped slot number would match on a length of zero and be reported only as a block outside the used store. It then requires the block's length to equal sampleCount and the block to lie between STORE_BASE and storeNext. A closed slot has both addresses at 0, so it fails on the length. A stale record that points past the used part of the store fails before readStoreByte is given such an address.

Take the existing closing test as an example. Slot 1 keeps 500 samples and its block moves down by 300. Its first sample is 1 + 37, which is 38, while the first sample of slot 0 is 1. Suppose the release corrected the records but left the bytes where they were. Under the present checks pixelStart equals oldStart - 300, storeNext equals STORE_BASE + 500, and the test passes. With the picture check, sample 0 of slot 1 reads 1 where 38 is expected, and the test fails with that message.

Checking that one close is not enough, because there the closed block presumably lies first and slot order and block order agree. I therefore add a case in which slots 3, 0, 5 and 1 are opened in that order, with 700, 400, 900 and 250 samples. Closing slot 0 must leave slot 3 at STORE_BASE and put slot 5 at STORE_BASE + 700 and slot 1 at STORE_BASE + 1600. Code that assumed that a higher slot means a later block would go wrong here. The 1150 bytes above the gap also move by only 400, so source and destination overlap, and a copy running from the high end would overwrite samples before reading them.

The same case goes on to close slot 1, whose block is the last one, and then slot 3, whose block is the first. The first of these closes has nothing to move and must simply lower storeNext to STORE_BASE + 1600. The second brings slot 5 down to STORE_BASE with 900 samples left. Between them the three closes cover a middle, a last and a first block.

Taking a freed slot again deserves a case of its own. After slot 1 of three is closed, findFreeWindowSlot must offer slot 1, and the new picture of 600 samples must land above slot 2's block, at STORE_BASE + 700, although its slot number is lower. Its stamp from nextFrontStamp is 4, so it also wins the point (30, 30) that slot 0 covers too. Closing slot 2 then has to move the new block down to STORE_BASE + 300 while slot 0 keeps its picture.

The last new case concerns size. store.h declares MOVE_CHUNK as the largest single compaction move, and small pictures never reach it. A picture of 2 * MOVE_CHUNK + 10 samples, that is 65530, cannot be moved in one step, and together with its neighbours of 100 and 50 samples it still fits in the store that the fixture opens. I check the contents and addresses and leave storeCompactionMoves alone, because how a release splits its work is the store's own business and this test only cares about the result.

The remaining tests gain smaller checks. Searching for a free slot and bringing a slot to the front should not touch any samples, so both tests confirm their open pictures at the end. In the test of the current window, the three closes that were done in one loop become three steps, so the survivors can be checked after each. The order 2, 5, 7 is unchanged, and so is the state in which chooseCurrentWindow is called afterwards.

Tear-down closes all MAX_WINDOWS slots before closing the store, which makes it the natural place to expect storeNext back at STORE_BASE. That covers the tests in this fixture without repeating the line, and it holds trivially where no window was opened. If a block were lost or released twice, the check would catch it in whichever test caused it. The comment at the top of the file also has to say that later blocks move with their contents, since that is now part of what the tests pin down.

@@ -3,7 +3,9 @@
  * choosing the window under a point or the current one. A slot's stamp ties these together: -1
  * marks a free slot, and among open ones the larger stamp lies further in front. A window's area
  * on the screen is the rectangle of its last counted item. Closing a slot clears its entries and
- * also gives back its store block, so the store must be open while slots are in use.
+ * also gives back its store block, so the store must be open while slots are in use. The blocks
+ * above the one given back move down, and the pictures in them must arrive whole: every window
+ * opened here gets a picture of its own, which the tests look for again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,13 @@
     }
     void TearDown() override {
         for (int s = 0; s < MAX_WINDOWS; s++) closeWindowSlot(s);
+        EXPECT_EQ(storeNext, STORE_BASE);   // no block outlives its slot
         closeStore();
         freeWindowTable();
     }
     // An image window in slot s with a frame (its last counted item) over
-    // the rectangle, a block of n bytes and the given stamp.
+    // the rectangle, the given stamp and a block of n bytes, filled with the
+    // samples that sampleOf gives for the slot.
     void open(int s, int32_t stamp, int32_t l, int32_t t, int32_t r, int32_t b, int32_t n = 100) {
         windowKind[s] = KIND_IMAGE;
         windowStamp[s] = stamp;
@@ -47,7 +51,36 @@
         frame.right = r;
         frame.bottom = b;
         ASSERT_EQ(allocateImageMemory(n, &windowRecord[s].pixelStart, &windowRecord[s].pixelEnd), 0);
-    }
+        for (int32_t i = 0; i < n; i++) writeStoreByte(windowRecord[s].pixelStart + i, sampleOf(s, i));
+        sampleCount[s] = n;
+    }
+    // Sample i of the picture in slot s: 1 to 251 over and over, from a start that differs from
+    // slot to slot. A shifted picture shows unless the shift is a multiple of 251, so the tests
+    // move blocks by other distances.
+    static uint8_t sampleOf(int s, int32_t i) {
+        return static_cast<uint8_t>(1 + (s * 37 + i) % 251);
+    }
+    // Whether the record of slot s still names a block with the picture open() put there. The
+    // addresses are checked first, so that a stale record is reported and not read through.
+    testing::AssertionResult pictureIntact(int s) {
+        const ImageWindow& record = windowRecord[s];
+        if (sampleCount[s] == 0) return testing::AssertionFailure() << "slot " << s << " was never opened";
+        if (record.pixelEnd - record.pixelStart != sampleCount[s])
+            return testing::AssertionFailure() << "slot " << s << " has " << record.pixelEnd - record.pixelStart
+                                               << " samples, expected " << sampleCount[s];
+        if (record.pixelStart < STORE_BASE || record.pixelEnd > storeNext)
+            return testing::AssertionFailure() << "the block of slot " << s << " lies outside the used store";
+        for (int32_t i = 0; i < sampleCount[s]; i++) {
+            int found = readStoreByte(record.pixelStart + i);
+            int expected = sampleOf(s, i);
+            if (found != expected)
+                return testing::AssertionFailure() << "slot " << s << ", sample " << i << " is " << found
+                                                   << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int32_t sampleCount[MAX_WINDOWS] = {};   // the n of the last open() of each slot
 };
 
 TEST_F(WindowTableTest, PlaceItemsMovesTemplatesToTheOrigin) {
@@ -88,6 +121,7 @@
     for (int s = 0; s < MAX_WINDOWS; s++)
         if (windowStamp[s] == -1) windowStamp[s] = 100 + s;
     EXPECT_EQ(findFreeWindowSlot(&slot), 1);
+    for (int s : {0, 2}) EXPECT_TRUE(pictureIntact(s));   // searching touches no picture
 }
 
 TEST_F(WindowTableTest, ClosingASlotLeavesNothingToHitOrDispatchTo) {
@@ -102,10 +136,63 @@
     EXPECT_EQ(windowRecord[0].pixelStart, 0);
     EXPECT_EQ(windowRecord[0].pixelEnd, 0);
     EXPECT_EQ(windowRecord[1].pixelStart, oldStart - 300);   // the later block moved down
+    EXPECT_TRUE(pictureIntact(1));                           // and its samples with it
     EXPECT_EQ(storeNext, STORE_BASE + 500);
     closeWindowSlot(0);   // closing a free slot again changes nothing
     EXPECT_EQ(storeNext, STORE_BASE + 500);
     EXPECT_EQ(windowUnderPoint(50, 50), 1);
+}
+
+TEST_F(WindowTableTest, ClosingInAnyOrderKeepsTheOtherPictures) {
+    // The blocks lie in the order of opening, which is not the order of the slots.
+    open(3, 1, 0, 16, 10, 30, 700);
+    open(0, 2, 0, 16, 10, 30, 400);
+    open(5, 3, 0, 16, 10, 30, 900);
+    open(1, 4, 0, 16, 10, 30, 250);
+    // A block in the middle: the 1150 bytes above it move by 400, onto part of themselves.
+    closeWindowSlot(0);
+    EXPECT_EQ(windowRecord[3].pixelStart, STORE_BASE);
+    EXPECT_EQ(windowRecord[5].pixelStart, STORE_BASE + 700);
+    EXPECT_EQ(windowRecord[1].pixelStart, STORE_BASE + 1600);
+    for (int s : {1, 3, 5}) EXPECT_TRUE(pictureIntact(s));
+    // The last block: nothing has to move.
+    closeWindowSlot(1);
+    EXPECT_EQ(storeNext, STORE_BASE + 1600);
+    for (int s : {3, 5}) EXPECT_TRUE(pictureIntact(s));
+    // The first block.
+    closeWindowSlot(3);
+    EXPECT_EQ(storeNext, STORE_BASE + 900);
+    EXPECT_TRUE(pictureIntact(5));
+}
+
+TEST_F(WindowTableTest, AClosedSlotTakenAgainGetsABlockAboveTheOthers) {
+    open(0, 1, 0, 16, 100, 100, 300);
+    open(1, 2, 0, 16, 50, 60, 200);
+    open(2, 3, 60, 60, 100, 100, 400);
+    closeWindowSlot(1);
+    int32_t slot = -1;
+    ASSERT_EQ(findFreeWindowSlot(&slot), 0);
+    ASSERT_EQ(slot, 1);
+    open(slot, nextFrontStamp(), 0, 16, 50, 60, 600);
+    EXPECT_EQ(windowStamp[1], 4);
+    EXPECT_EQ(windowRecord[1].pixelStart, STORE_BASE + 700);
+    EXPECT_EQ(windowUnderPoint(30, 30), 1);
+    for (int s : {0, 1, 2}) EXPECT_TRUE(pictureIntact(s));
+    // Slot 2 now has the lower block, so the new picture is the one that moves.
+    closeWindowSlot(2);
+    EXPECT_EQ(windowRecord[1].pixelStart, STORE_BASE + 300);
+    for (int s : {0, 1}) EXPECT_TRUE(pictureIntact(s));
+}
+
+TEST_F(WindowTableTest, APictureLargerThanOneMoveArrivesWhole) {
+    const int32_t large = 2 * MOVE_CHUNK + 10;
+    open(0, 1, 0, 16, 10, 30, 100);
+    open(1, 2, 0, 16, 10, 30, large);
+    open(2, 3, 0, 16, 10, 30, 50);
+    closeWindowSlot(0);
+    EXPECT_EQ(windowRecord[1].pixelStart, STORE_BASE);
+    EXPECT_EQ(windowRecord[2].pixelStart, STORE_BASE + large);
+    for (int s : {1, 2}) EXPECT_TRUE(pictureIntact(s));
 }
 
 TEST_F(WindowTableTest, TheFrontmostWindowWinsAPoint) {
@@ -127,6 +214,7 @@
     EXPECT_EQ(currentWindow, 4);
     EXPECT_EQ(windowUnderPoint(50, 50), 4);
     EXPECT_EQ(windowUnderPoint(100, 100), 4);   // edges are inclusive
+    for (int s : {1, 3, 4}) EXPECT_TRUE(pictureIntact(s));   // the order changed, no picture did
 }
 
 TEST_F(WindowTableTest, CurrentWindowAfterACloseIsTheLastWithTheLargestStamp) {
@@ -135,7 +223,11 @@
     open(7, 1, 0, 16, 10, 30);
     chooseCurrentWindow();
     EXPECT_EQ(currentWindow, 5);
-    for (int s : {2, 5, 7}) closeWindowSlot(s);
+    closeWindowSlot(2);
+    for (int s : {5, 7}) EXPECT_TRUE(pictureIntact(s));
+    closeWindowSlot(5);
+    EXPECT_TRUE(pictureIntact(7));
+    closeWindowSlot(7);
     // 9 is none of the slots opened here, so a choice made from stale entries would show.
     currentWindow = 9;
     chooseCurrentWindow();
